Updating a sprint by name changes the first sprint listed with that name. When a board has an archived "Sprint 1" listed ahead of a live "Sprint 1", the update goes to the archived sprint and the live one cannot be reached by name at all.

When several sprints of a board share the given name, the update should go to the current sprint, failing that to one that is not archived, and to an archived one only when nothing else matches. An archived sprint counts as archived even if it is also marked current. Equal candidates keep today's rule: the first one listed wins.

`prepare_update_sprint` resolves the board, reads all its sprints and walks the list. It returns as soon as `s.name == sprint_name` holds, so list order alone decides which sprint is written to. That is harmless while names are unique on a board, but nothing here makes them unique: `prepare_create_sprint` refuses only a blank name and never compares the new name with the existing ones.

The likely collision is an old sprint and a new one with the same name, for instance on a team that restarts its numbering. If the archived sprint is listed first, an update meant for the running one renames or re-dates the archived one. The write succeeds, so the user gets no hint that the wrong record changed. There is no way around it by name either, because the later sprint is never considered.

The information needed to choose better is already in memory. `fetch_all_sprints` asks for `SPRINT_FIELDS`, which includes `isCurrent` and `archived`, and the decoded `models::Sprint` carries both as `is_current` and `archived`. The choice therefore needs no extra request and no new field, only a different way of picking from the same vector.

I will rank the candidates in three levels: archived lowest, open in the middle, current highest. A small scoped enum, `SprintRank`, with its enumerators in that order says this directly, and the built-in comparison on it does the rest. `rank_of` looks at `archived` first, so a sprint that is both archived and marked current ranks as archived. Someone has put that sprint away on purpose, and an open namesake is the safer target.

`find_sprint` then goes through the whole list, skips every sprint whose name differs, and keeps a pointer to the best match so far. It replaces that pointer only when the new candidate ranks strictly higher. With a strict comparison, two sprints of equal rank resolve to the one listed first, which is today's rule. With a unique name the result is the same sprint as now, whatever its flags, so an archived sprint can still be updated when it is the only one with that name.

Take board id `8-2` with two sprints in this order: id `10-1`, name "Sprint 1", archived; and id `10-7`, name "Sprint 1", current. An update of "Sprint 1" today stops at the first entry and builds a path under `/api/agiles/8-2/sprints/10-1`, with `10-1` as the sprint id of the write. With the ranking, `10-1` is kept first as archived, then `10-7` outranks it, so both the path and the sprint id become `10-7`. If the two entries are listed the other way round, both versions give `10-7`.

A second case is two open sprints called "Hardening", ids `10-3` and `10-4`, neither of them current. Both rank as open, the strict comparison keeps `10-3`, and that is also what the present loop returns. If `10-4` is marked current, the result moves from `10-3` to `10-4`. That is a deliberate difference, since the sprint in progress is most probably the one the user means.

I considered refusing an ambiguous name instead. That would turn updates that work today into errors, and the user would have no other way to say which sprint is meant, because the operation takes only a name. Dropping archived sprints from the list before matching is also wrong, as it would make an archived sprint with a unique name impossible to update. Ranking avoids both problems. Boards do not get the same treatment: they are read with only `id` and `name`, so there is nothing to rank them by, and the comment in `resolve_board` should say so.

The failure path keeps its meaning. `find_sprint` returns a null pointer when no name matches, and the function then throws `ApiError::sprint_not_found` with the same sprint and board names as before. The pointer refers into the local `sprints` vector, which outlives its use, and the id is copied into the returned `SprintWrite`. The check for an update with nothing to change still runs ahead of the lookups, and the body still comes from `build_sprint_body` with the same arguments.

The helpers belong in an unnamed namespace, since only this lookup needs them and the public signatures stay as they are. The update command prepares the write and sends it as separate steps, so a dry run will name the same sprint that a real run changes. The command that puts an issue into a sprint gets its list from `list_sprints`, whose order and contents do not change; how it treats duplicate names is its own matter and still has to be checked. A few comments need to follow the new rule, above all the one explaining why `archived` is requested, because the choice of sprint now depends on it.

Tests should pin down the order of preference through the path and `sprint_id` of the prepared write: archived listed before open, open listed before current, and an archived sprint marked current next to an open one. They should also cover two equal candidates, where the first listed wins, and a lone archived sprint, which must still be found. A name that differs only in case should still end in the sprint-not-found error, even when the board has a current sprint.

@@ -1,9 +1,10 @@
 /*
  * Agile boards and their sprints, addressed by name. A board name becomes its id by reading every
- * board, and a sprint name becomes its id by reading every sprint of that board. Creating or
- * updating a sprint runs in two steps: a prepare function checks the arguments, makes all the
- * lookups and builds the path and JSON body, and send_sprint_write then posts it. Every id placed
- * in a path goes through path_segment first.
+ * board, and a sprint name becomes its id by reading every sprint of that board. When several
+ * sprints of the board share the name, the current one is taken first, then one that is not
+ * archived. Creating or updating a sprint runs in two steps: a prepare function checks the
+ * arguments, makes all the lookups and builds the path and JSON body, and send_sprint_write then
+ * posts it. Every id placed in a path goes through path_segment first.
  */
 #include "youtrack_client/agile.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace youtrack_client::api {
 
+namespace {
+
+// How readily a sprint is taken when several on one board share a name, lowest first.
+enum class SprintRank { Archived, Open, Current };
+
+// An archived sprint ranks lowest even when it is also marked as current.
+SprintRank rank_of(const models::Sprint& sprint) {
+    if (sprint.archived) return SprintRank::Archived;
+    return sprint.is_current ? SprintRank::Current : SprintRank::Open;
+}
+
+// The sprint that `name` stands for, or null when none has exactly that name, case included. The
+// result points into `sprints`.
+const models::Sprint* find_sprint(const std::vector<models::Sprint>& sprints, std::string_view name) {
+    const models::Sprint* best = nullptr;
+    for (const auto& sprint : sprints) {
+        if (sprint.name != name) continue;
+        // Only a higher rank replaces the one found, so among equals the first one listed wins.
+        if (best == nullptr || rank_of(sprint) > rank_of(*best)) best = &sprint;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Reads every page, so the result holds every board the service lists, each with only its id and
 // name.
 std::vector<models::AgileBoard> list_boards(Client& client) {
@@ -21,7 +47,8 @@
 }
 
 // The name must match exactly, case included. When two boards share a name, the first one listed
-// wins. Each call costs a full board listing.
+// wins: unlike a sprint, a board is read with nothing that would rank one above the other. Each
+// call costs a full board listing.
 models::AgileBoard resolve_board(Client& client, std::string_view name) {
     for (auto& board : list_boards(client)) {
         if (board.name == name) return std::move(board);
@@ -32,7 +59,8 @@
 // path_segment checks and percent-encodes the board id, so an empty id, "." or ".." fails as
 // ApiError::Invalid before any request is made.
 std::vector<models::Sprint> fetch_all_sprints(Client& client, std::string_view board_id) {
-    // `archived` is asked for as well: without it every sprint would read as not archived.
+    // `archived` is asked for as well: without it every sprint would read as not archived, and
+    // find_sprint could not prefer a live sprint to an archived one of the same name.
     const std::string path = fmt::format("/api/agiles/{}/sprints?fields={}", path_segment(board_id), SPRINT_FIELDS);
     return fetch_all_pages<models::Sprint>(client, path);
 }
@@ -56,7 +84,8 @@
 SprintWrite prepare_create_sprint(Client& client, std::string_view board_name, const std::string& sprint_name,
                                   std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
     // A name made only of Unicode white space fails before any request. A name that passes is sent
-    // untrimmed.
+    // untrimmed, and is not compared with the names the board already has: a new sprint may share
+    // the name of an old one, and find_sprint then settles which of them an update means.
     if (trim_unicode(sprint_name).empty()) throw ApiError::invalid("sprint name is required");
     const auto board = resolve_board(client, board_name);
     return {fmt::format("/api/agiles/{}/sprints?fields={}", path_segment(board.id), SPRINT_FIELDS),
@@ -71,15 +100,12 @@
         throw ApiError::invalid("nothing to update: pass at least one of --name, --start, --finish");
     const auto board = resolve_board(client, board_name);
     const auto sprints = fetch_all_sprints(client, board.id);
-    for (const auto& s : sprints) {
-        // The first sprint listed with exactly this name is the one changed. Its id goes into the
-        // path and also rides along with the write.
-        if (s.name == sprint_name)
-            return {fmt::format("/api/agiles/{}/sprints/{}?fields={}", path_segment(board.id), path_segment(s.id),
-                                SPRINT_FIELDS),
-                    build_sprint_body(new_name, start, finish), s.id};
-    }
-    throw ApiError::sprint_not_found(std::string(sprint_name), std::string(board_name));
+    const models::Sprint* sprint = find_sprint(sprints, sprint_name);
+    if (sprint == nullptr) throw ApiError::sprint_not_found(std::string(sprint_name), std::string(board_name));
+    // The id of the sprint found goes into the path and also rides along with the write.
+    return {fmt::format("/api/agiles/{}/sprints/{}?fields={}", path_segment(board.id), path_segment(sprint->id),
+                        SPRINT_FIELDS),
+            build_sprint_body(new_name, start, finish), sprint->id};
 }
 
 models::Sprint send_sprint_write(Client& client, const SprintWrite& write) {
